The fault tests describe their eleven operations twice. `faults_data()` lists each one with its path and its expected answer to a refusal, and `faults()` keeps a second list that maps the same name to the actual request. Only a matching string ties the two together. A misspelt name shows up only when the row runs, and a request with no table entry is silently never tested. Please keep everything about an operation in one place, so that adding one means writing one entry. The 44 rows, their names and the answers they expect must stay as they are.

The fault tests are driven by two parallel lists. In `faults_data()` the `ops` array gives each operation a name, a path and the word expected when the service refuses it. In `faults()` a `std::map` from `QString` to `std::function<QString()>` gives the same eleven names again, this time with the request to make. The row carries the name as a string, and `calls.at(operation)()` turns that string back into code.

The weakness is that nothing but spelling connects the two lists. If the table says `getDI` while the map says `getDi`, the test still compiles, and `at()` throws `std::out_of_range` when the row runs. That failure at least gets noticed. The opposite slip does not: an operation added to the map but forgotten in `ops` produces no rows, so its behaviour under faults is never checked and the run still passes.

The string has no purpose of its own as test data. It exists only to select a function, and a Qt Test column can hold the function directly. I therefore give each `ops` entry a fourth field, `call`, and replace the `operation` column with a `call` column. The name stays in the table because `QTest::addRow` builds the row names from it. As a result, names such as "getWidget refused" and "getDi dropped" do not change, and neither does any command line that selects a row by name.

The requests cannot simply move across unchanged, because two of them need a value that exists only while the test runs. `newWidget` and `updateWidget` send a widget that `faults()` fetches just before it sets the fault, and the current lambdas capture it by reference. A lambda created in `faults_data()` has no such local to capture. I make the widget a parameter instead, so the type is `std::function<QString(const MWidget &)>`, and the nine operations that do not send a widget leave the parameter unnamed.

I considered storing the sample in a member of the test class, which would keep the lambdas free of parameters. That would make the table depend on state that some other function has to fill in first, and the dependency would not show in the type. Fetching the sample in the data function is no better, since it would send a request while the rows are still being built. An enum with a switch would catch misspellings at compile time, but each operation would still be described in two places.

Each lambda captures `this`, because it reaches the repository through `repo()`. That is safe: Qt Test calls the data function and the test function on the same object, so the pointer is valid whenever a row runs. Building the table only stores the lambdas. No request goes out until `faults()` invokes the one from its own row, after the fault has been set, so the order of events within a row stays the same.

Qt Test has two requirements for such a column. The type needs a name that fits in `QFETCH`, so I add the alias `FaultCall` beside the file's helpers. The value streamed into a row must also have exactly the column's type, and a bare lambda would not. Since `call` is declared as a `FaultCall` in the struct, `<< op.call` streams the right type. The program uses Qt 6 types such as `QByteArrayView`, and Qt 6 accepts a copyable type like this one as a column without a metatype declaration.

Take the row "getDi refused". At present it carries "getDi", "wi/get-di.php", "refuse" and "empty"; the test looks up "getDi" in the map, runs `describe(repo().getDi(kBrowser, kShop))` and compares the result with "empty". With the new table the row carries that same call in place of the name, and the comparison is still with "empty". For "updateWidget refused", the call receives `*sample`, passes it on with "opsara0001" as before, and the expected word is still "false".

One mistake remains possible: an entry written without its fourth field leaves an empty `std::function`, which throws `std::bad_function_call` when its row runs. That is loud, and it happens in all four rows of the operation, so nothing is skipped silently. The explanation of why every call ends in `describe()` moves to the alias, because it describes the shared type and no longer a map.

No new case is needed, since this concerns how the existing ones are expressed. What must hold is that eleven operations with four faults each still make 44 rows, that `wi/get.php` is still requested for the sample before its own fault is set, and that the expected words remain "none", "empty", "false", "ReplyFormatError" and "HttpError" in the same rows as today.

@@ -38,6 +38,11 @@
 {
     return QuickReply(std::move(id), std::move(title), std::move(content));
 }
+
+// One operation of the fault table. The operations return different task types, so each call ends
+// in describe() and yields a text; that is what lets them share one column. The argument is a
+// widget the service knows, for the operations that send one.
+using FaultCall = std::function<QString(const MWidget &)>;
 
 }  // namespace
 
@@ -363,7 +368,7 @@
     // dropped connection.
     void faults_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<FaultCall>("call");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("expected");
@@ -374,33 +379,46 @@
             const char *operation;
             const char *path;
             const char *refused;
+            FaultCall call;
         } ops[] = {
-            {"getWidget", "wi/get.php", "none"},
-            {"getDi", "wi/get-di.php", "empty"},
-            {"newWidget", "wi/new.php", "none"},
-            {"updateWidget", "wi/edit.php", "false"},
-            {"deleteWi", "wi/delete.php", "false"},
-            {"getQuickReplies", "quick-reply/get.php", "none"},
-            {"addQuickReply", "quick-reply/add.php", "none"},
-            {"updateQuickReply", "quick-reply/update.php", "none"},
-            {"setBotEmbedding", "bot/embedding.php", "none"},
-            {"getAnalytics", "analytics/wi.php", "none"},
-            {"getInformationOfIp", "util/ip-information.php", "none"},
+            {"getWidget", "wi/get.php", "none",
+             [this](const MWidget &) { return describe(repo().getWidget(kBrowser, kShop)); }},
+            {"getDi", "wi/get-di.php", "empty",
+             [this](const MWidget &) { return describe(repo().getDi(kBrowser, kShop)); }},
+            {"newWidget", "wi/new.php", "none",
+             [this](const MWidget &widget) { return describe(repo().newWidget(kBrowser, widget, "opsara0001")); }},
+            {"updateWidget", "wi/edit.php", "false",
+             [this](const MWidget &widget) { return describe(repo().updateWidget(kBrowser, widget, "opsara0001")); }},
+            {"deleteWi", "wi/delete.php", "false",
+             [this](const MWidget &) { return describe(repo().remote().deleteWi(kBrowser, kShop)); }},
+            {"getQuickReplies", "quick-reply/get.php", "none",
+             [this](const MWidget &) { return describe(repo().getQuickReplies(kBrowser, kShop)); }},
+            {"addQuickReply", "quick-reply/add.php", "none",
+             [this](const MWidget &) { return describe(repo().addQuickReply(kBrowser, kShop, reply({}, "t", "c"))); }},
+            {"updateQuickReply", "quick-reply/update.php", "none",
+             [this](const MWidget &) {
+                 return describe(repo().updateQuickReply(kBrowser, kShop, reply("qr00000001", "t", "c")));
+             }},
+            {"setBotEmbedding", "bot/embedding.php", "none",
+             [this](const MWidget &) { return describe(repo().setBotEmbedding(kBrowser, kShop, "p")); }},
+            {"getAnalytics", "analytics/wi.php", "none",
+             [this](const MWidget &) { return describe(repo().getAnalytics(kBrowser, kShop, 0, 86400)); }},
+            {"getInformationOfIp", "util/ip-information.php", "none",
+             [this](const MWidget &) { return describe(repo().getInformationOfIp("203.0.113.7")); }},
         };
         // Eleven operations with four faults each make 44 rows. Deleting a quick reply is covered
         // by quickRepliesKeepTheBoxOnFailure() instead, which also looks at the box.
         for (const auto &op : ops) {
-            QTest::addRow("%s refused", op.operation) << op.operation << op.path << "refuse" << op.refused;
-            QTest::addRow("%s malformed", op.operation) << op.operation << op.path << "malformed"
-                                                        << "ReplyFormatError";
-            QTest::addRow("%s dropped", op.operation) << op.operation << op.path << "drop" << "HttpError";
-            QTest::addRow("%s server error", op.operation) << op.operation << op.path << "error" << "HttpError";
+            QTest::addRow("%s refused", op.operation) << op.call << op.path << "refuse" << op.refused;
+            QTest::addRow("%s malformed", op.operation) << op.call << op.path << "malformed" << "ReplyFormatError";
+            QTest::addRow("%s dropped", op.operation) << op.call << op.path << "drop" << "HttpError";
+            QTest::addRow("%s server error", op.operation) << op.call << op.path << "error" << "HttpError";
         }
     }
 
     void faults()
     {
-        QFETCH(QString, operation);
+        QFETCH(FaultCall, call);
         QFETCH(QString, path);
         QFETCH(QString, fault);
         QFETCH(QString, expected);
@@ -408,25 +426,8 @@
         // request uses.
         const auto sample = waitForResult(repo().getWidget(kBrowser, kShop));
         QVERIFY(sample);
-        MWidget widget = *sample;
         m_fixture.standIn().fault(path, fault);
-        // The operations return different task types, so each lambda ends in describe() and yields
-        // a text; that is what lets them share one map.
-        const std::map<QString, std::function<QString()>> calls{
-            {"getWidget", [&] { return describe(repo().getWidget(kBrowser, kShop)); }},
-            {"getDi", [&] { return describe(repo().getDi(kBrowser, kShop)); }},
-            {"newWidget", [&] { return describe(repo().newWidget(kBrowser, widget, "opsara0001")); }},
-            {"updateWidget", [&] { return describe(repo().updateWidget(kBrowser, widget, "opsara0001")); }},
-            {"deleteWi", [&] { return describe(repo().remote().deleteWi(kBrowser, kShop)); }},
-            {"getQuickReplies", [&] { return describe(repo().getQuickReplies(kBrowser, kShop)); }},
-            {"addQuickReply", [&] { return describe(repo().addQuickReply(kBrowser, kShop, reply({}, "t", "c"))); }},
-            {"updateQuickReply",
-             [&] { return describe(repo().updateQuickReply(kBrowser, kShop, reply("qr00000001", "t", "c"))); }},
-            {"setBotEmbedding", [&] { return describe(repo().setBotEmbedding(kBrowser, kShop, "p")); }},
-            {"getAnalytics", [&] { return describe(repo().getAnalytics(kBrowser, kShop, 0, 86400)); }},
-            {"getInformationOfIp", [&] { return describe(repo().getInformationOfIp("203.0.113.7")); }},
-        };
-        QCOMPARE(calls.at(operation)(), expected);
+        QCOMPARE(call(*sample), expected);
     }
 };
 
